In the audio transcription tests, the expected phrase limits and the scripted detector's stretches are told apart by position alone: a bare index, or a pair explained by a trailing comment. Make each value readable by name, so mix-ups are easier to spot, with expectations unchanged.

Two pieces of test data here carry their meaning only in their order. The `speech` table is a 2 by 2 array of `std::int64_t`, so the checks read `speech[i][0]` for a start and `speech[i][1]` for an end. `Script::stretches` is a deque of `std::pair<std::int64_t, std::size_t>`, and only the comment "start, length" says which half is which. `front()` then unpacks the pair by position into `start` and `n`. If an index were wrong in one of the phrase checks, the line would still compile and would look much like its neighbours.

I want small aggregates with named members. For the phrases, an unnamed struct with `start_ms` and `end_ms` is enough, because the table is local, and those names match the members of the segment it is compared with. For the script, a nested `StretchSpec` with `start` and `length` replaces the pair. Named index constants would also explain the array, but they would leave both values in an array that accepts any index. Keeping the pair and unpacking it in `front()` would still leave the declaration dependent on its comment.

The values stay the same. For the first phrase, `speech[0][0]` is 1000 and `speech[0][1]` is 3646, so the end must lie between 3646 and 3946. With the named members, `speech[0].start_ms` is 1000 and `speech[0].end_ms` is 3646, which gives the same limits. A scripted stretch written as `{5120, 1000}` reaches `ScriptedStretch` today as start 5120 with 1000 samples, and it does so again through `next.start` and `next.length`.

`StretchSpec` has to remain a plain aggregate with the members in the pair's order, because the tests probably fill the queue with braced lists, and those then keep compiling with the same meaning. Names do not stop somebody from swapping two numbers inside such a list, but they do make the intended order visible in the type. In `front()` a reference to the queue entry is safe, since `ScriptedStretch` is built from it before the function returns and the queue is not changed there. No new test is needed: the existing checks already use both sets of values, and their tolerances of 100 and 300 ms stay as they are.

@@ -63,13 +63,13 @@
     // Start and end of each phrase in milliseconds. A start may be off by 100 ms either way, while
     // an end may only be late, by up to 300 ms, since the detector has to hear silence before it
     // closes a stretch.
-    const std::int64_t speech[2][2] = {{1000, 3646}, {5146, 7686}};
+    const struct { std::int64_t start_ms, end_ms; } speech[] = {{1000, 3646}, {5146, 7686}};
     for (int i = 0; i < 2; ++i) {
         const auto& s = (*segments)[i];
         EXPECT_EQ(s.text, HELLO);
-        EXPECT_NEAR(s.start_ms, speech[i][0], 100) << i;
-        EXPECT_GE(s.end_ms, speech[i][1]) << i;
-        EXPECT_LE(s.end_ms, speech[i][1] + 300) << i;
+        EXPECT_NEAR(s.start_ms, speech[i].start_ms, 100) << i;
+        EXPECT_GE(s.end_ms, speech[i].end_ms) << i;
+        EXPECT_LE(s.end_ms, speech[i].end_ms + 300) << i;
     }
     // Progress: non-decreasing steps of at least 250 ms, ending once at the whole length.
     ASSERT_FALSE(channel.sent.empty());
@@ -213,10 +213,15 @@
     // Asked after `fed` has grown by the current piece, so the argument is the position of the
     // piece's end, warm-up included. By default there is no speech.
     std::function<bool(std::uint64_t fed)> speech = [](std::uint64_t) { return false; };
+    // One stretch for the detector double to report; both members count samples.
+    struct StretchSpec {
+        std::int64_t start;
+        std::size_t length;
+    };
     // Positions count from the first sample fed, so audio sample 0 is at 5,120. The queue is
     // filled before the run and the detector double reports it as it stands, whatever audio
     // arrives.
-    std::deque<std::pair<std::int64_t, std::size_t>> stretches;  // start, length
+    std::deque<StretchSpec> stretches;
     std::function<void(std::uint64_t fed)> on_accept;
     std::vector<std::uint64_t> flushes;  // samples fed when flushed
     // Counted apart, because taking a stretch and removing it from the detector are separate
@@ -262,8 +267,8 @@
     // Builds a new stretch on each call and leaves the queue alone. The queue must not be empty
     // here, so the run has to ask empty() first.
     Result<std::unique_ptr<audio::Stretch>> front() override {
-        const auto [start, n] = s_.stretches.front();
-        return std::unique_ptr<audio::Stretch>(std::make_unique<ScriptedStretch>(s_, start, n));
+        const auto& next = s_.stretches.front();
+        return std::unique_ptr<audio::Stretch>(std::make_unique<ScriptedStretch>(s_, next.start, next.length));
     }
     Result<void> pop() override {
         s_.stretches.pop_front();
